When `auditSegment` runs with `quiescent` and the used blocks do not match what the queues hold, the result gives only two totals. A reader learns that something leaked, but not which block or how large it is, so the cause has to be hunted down by hand in the segment. After the existing mismatch text, the audit should also name the used blocks that no queue led to, each with its data offset and capacity. A long list should be cut short, with the number of blocks left out. Audits without a mismatch should report what they do today.

In a quiescent audit, `run` compares `out_.usedCount` with `inQueues`, the sum of what the queue walks report as held. If they differ, it writes one finding with the two totals and passes `out_.usedCount` to `fail` as the value. That detects a leak but says nothing about where it is. The value in parentheses merely repeats the first number in the text, so the finding holds no offset at all.

The auditor already has what a better message needs. Each `Block` records whether it is used, and `claim` sets `claimed` once a queue header, node or payload has accounted for it. After the walks, the blocks in question are therefore the entries of `blocks_` that are used and still unclaimed. The information is simply dropped when the audit ends, so no second walk and no further read of the segment is necessary.

I want to add these findings behind the totals instead of rewording the totals. The mismatch text is something a test may well search for, and it remains the right summary. The new findings go through `fail` as well, so they take the same shape of text followed by a value in parentheses. The value should be the data offset, not the block offset that keys the map, because `Shm::alloc` returns data offsets and the queue links hold them too. Someone comparing the report with an offset from a test can then match it directly. The capacity belongs in the text, since it helps to tell a small node from a large payload.

Take three empty queues and one block of capacity 64 that was allocated at data offset 520 and never linked or released. Today the audit reports "4 used blocks but 3 held by the queues (4); " and stops there. With the change, the same text is followed by "used block of 64 bytes reached from no queue at (520); ". The map key of that block is 504, and adding `kBlockHeader`, which is 16, gives the 520 that the caller received.

The list needs a limit. A stress run that leaks on every round could leave thousands of blocks, and a failure message of that length hides the summary at its start. Eight named blocks are enough to show a pattern in sizes and offsets. With three empty queues and eleven leaked blocks, the totals read 14 and 3, the eight blocks with the lowest offsets are named, and a last finding says "further used blocks reached from no queue (3); ". Because the map is ordered by offset, the selection is the same each time for the same segment.

The wording has to be careful about damaged chains. If a walk stops at a bad link, the messages behind that link stay unclaimed, although they were probably queued properly before the damage. Calling them leaked would be wrong, whereas saying that no queue reached them is true in both cases. There is also a case where the totals differ and nothing is left to name. A node can be claimed while its payload is refused, and the walk then probably returns a held figure without that node. The loop finds no unclaimed block in that situation and adds nothing, which is correct, because the refused claim has its own finding.

I keep the new report inside the existing condition. Without `quiescent`, a block may be allocated but not yet linked, so naming it would turn a normal state into a fault. When the totals agree, the claims are unique and there is nothing to name, so a clean audit still yields an empty `problems`. The exhaustion test relies on exactly that. The comment at the top of the file describes the two passes, so it should mention the naming of leftover blocks too.

A test should pin down the single-block case, checking that the totals are still present and that the offset returned by `alloc` and the capacity appear after them. A second case should leak more than eight blocks and check the count in the closing finding. A third should run the single leak without `quiescent` and expect no findings.

@@ -2,7 +2,9 @@
  * Audits a segment in two passes under its lock. The allocator's own check goes first and supplies
  * the blocks, which become a map; the queue walk then claims each header, node and payload it
  * meets in that map. A block can be claimed once, which exposes blocks shared between queues and
- * ends the walk of a looped chain. Findings collect as text in the result.
+ * ends the walk of a looped chain. When no block may be in flight and the totals differ, the used
+ * blocks left unclaimed by the walk are named, up to a limit. Findings collect as text in the
+ * result.
  */
 #include "segment_audit.h"
 
@@ -51,6 +53,9 @@
             std::ostringstream text;
             text << out_.usedCount << " used blocks but " << inQueues << " held by the queues";
             fail(text.str().c_str(), out_.usedCount);
+            // The totals alone do not lead to the culprit, so the blocks behind the difference
+            // follow.
+            reportUnclaimed();
         }
     }
 
@@ -60,6 +65,10 @@
         bool used;
         bool claimed = false;  // by a queue header, node or payload
     };
+
+    // The most unclaimed blocks named one by one. A test that leaks in a loop would otherwise bury
+    // the totals under thousands of findings.
+    static constexpr int kMaxNamed = 8;
 
     int32_t word(int64_t offset) const { return load32(base_ + offset); }
 
@@ -85,6 +94,29 @@
         }
         block.claimed = true;
         return true;
+    }
+
+    // Names the used blocks that no walk has claimed, lowest offset first, and counts those beyond
+    // kMaxNamed. Such a block is leaked, or it lies behind the point where a damaged chain ended
+    // the walk; the text therefore only says that no queue led to it.
+    void reportUnclaimed() {
+        int unclaimed = 0;
+        for (const auto& [block, info] : blocks_) {
+            if (!info.used || info.claimed) {
+                continue;
+            }
+            ++unclaimed;
+            if (unclaimed > kMaxNamed) {
+                continue;
+            }
+            std::ostringstream text;
+            text << "used block of " << info.capacity << " bytes reached from no queue at";
+            // The data offset, as alloc returned it and as queue links hold it.
+            fail(text.str().c_str(), block + kBlockHeader);
+        }
+        if (unclaimed > kMaxNamed) {
+            fail("further used blocks reached from no queue", unclaimed - kMaxNamed);
+        }
     }
 
     // Returns the number of used blocks the queue holds (its header and its messages).
